The scan area is treated as if it always began at coordinate 0, but a scanner may state another lowest position for its top-left corner. On such a device a chosen paper size comes out too narrow or too short, the full area can miss a strip, and the paper list can offer sizes that do not fit. Requests should place the area at the lowest corner the device allows, give it the full paper size from where that corner really ends up, and stop at the device's far limit. The offered sizes should match the distance the device can cover. Scanners that start at 0 keep their present results for sizes that fit.

The scan area in SANE is two corners, not a width and a height. The present `applyRequest` computes `width` and `height`, writes 0.0 to both top-left options, and then writes the width and height straight into the bottom-right options. Its comment states the assumption: with the top-left corner at the origin, the bottom-right corner equals the width and height. That holds only when the device accepts 0 as a coordinate.

A SANE range carries both a minimum and a maximum, and nothing in `maximumOf` looks at the minimum. It returns `range->max`, or the largest entry of a word list. If a device states a range of 5 to 215 for its horizontal corners, a top-left value of 0 is outside the range. The device can raise it to 5 or refuse it, and `applyRequest` ignores the result of `setOption` in both cases.

Take A4 on that device. The table gives 21.0 cm, so `width` is 210. The present code sends 0 for the left edge and 210 for the right edge. If the device raises the left edge to 5, the area is 205 mm wide and 5 mm of the page are missing. If it refuses the 0 and keeps an earlier left edge of 20, the area is only 190 mm wide. No error is raised, since a rejected setting is deliberately left alone and the scan goes on.

A negative minimum fails differently. With a range of -5 to 215, the full scanner area is meant to take everything the device allows, but the left edge is still sent as 0. The strip from -5 to 0 is never scanned, although the device offers it.

The paper list has the same flaw. `readChoices` passes the maximum of the bottom-right corner as the reach. For edges from 10 to 215 it passes 215, so a 210 mm wide paper counts as fitting, while the device can cover only 205 mm. Correcting only the request would leave the list offering a size that must then be cut, so both have to use the same notion of reach.

I replace `maximumOf` with `limitsOf`, which returns the low and the high value together. A separate function for the minimum would repeat the null check, the range case and the walk over the word list. The walk still compares each entry because the list need not be sorted, so {3, 75, 600, 300} now gives 75 and 600. An option without a numeric constraint gives NaN for both values, as it gave NaN for the maximum before.

Two small helpers carry the meaning for the scan area. `lowestEdge` turns a missing low value into 0, which keeps today's starting point for a device that states no limit. `reachOf` subtracts that edge from the highest far edge and returns 0 when the far edge has no numeric limit, which is the value the list is already built with in that case. The millimetre check stays in front of it, so limits in pixels still do not get compared with paper sizes.

In `applyRequest` I treat each axis as one span. The near edge is set to its lowest value first, then read back with `numberOption`, and the far edge is measured from the value that comes back. I prefer reading it back to trusting the requested minimum, because a device may round a value or refuse it. The comment in `setOption` already says that the value the device chose can only be learned by reading the option again. If the near edge is missing or cannot be read, 0 is used, so the far edge is then computed as it is now.

The far edge also needs a bound. If the near edge stays at 20 on a device that ends at 215, A4 would need a right edge of 230, which a strict device rejects, leaving whatever was there before. Taking the smaller of 230 and 215 gives the largest part of the page the device can deliver from there. This also means that a paper too large for the device is now requested up to the limit instead of past it. A device that clamps values ends at the same place as before, while one that rejects them now gets a usable edge.

For the full area I use an infinite extent, since the bound then reduces it to the device's own high value and both cases share one path. When the far edge has no numeric limit either, the result stays infinite, and the finite check prevents it from being written. The far corner then keeps the device's value, as it does today when the maximum is NaN. The last condition compares the far edge with the near edge and not with 0, because with a negative minimum a far edge of 0 or below can be valid.

With the new lines, the 5 to 215 device gets 5 and then 215 for A4, which is 210 mm wide. The -5 to 215 device gets -5 and 215 for the full area, which is 220 mm. A device with a range of 0 to 215 still gets 0 and 210 for A4, and its reach is still 215. For such devices the sizes offered and the corners written for papers that fit do not change.

The limits are looked up inside the helper for each axis, after the mode and resolution have been written. A device may change its option descriptors in response to those settings, particularly when its coordinates are in pixels, so values taken earlier could be stale. The order of writes changes slightly, because one axis is now finished before the other begins. As each near edge is still written before its own far edge, I expect no device to depend on the old order.

The scan page calls `readChoices` for its lists and `applyRequest` before `scan`, and neither signature changes, so the page needs no work. One visible effect follows from the better placement. `readChoices` recognises the current paper by the distance between the corners, so after an A4 request on the 5 to 215 device it now computes 210 mm and not 205. The page size should therefore be found again in the list, where before it would probably fall back to the first entry.

Tests should use a scanner whose corner ranges start at 5 and check both corners after an A4 request. A range starting at -5 should cover the full area, and a range of 10 to 215 should show that a 210 mm paper is no longer offered. A device that refuses the near edge would pin down both the reading back and the bound at the far limit. A case starting at 0 should confirm that the ordinary scanner keeps its results, and one without numeric limits should confirm that the far corner is left alone.

@@ -3,8 +3,9 @@
  * QImage. A session holds at most one open handle, and device options are looked up afresh by name
  * on each call, with missing or unsuitable ones reported as -1, NaN, an empty string or false
  * instead of an exception. The choices and option lists are built from the device's descriptors; a
- * request is written back through the setters and then scanned. User errors are thrown when
- * opening fails, no scanner is selected, or the scan cannot be started, read or converted.
+ * request is written back through the setters and then scanned, its scan area laid from the lowest
+ * corner the device allows. User errors are thrown when opening fails, no scanner is selected, or
+ * the scan cannot be started, read or converted.
  */
 #include "ScannerSession.h"
 
@@ -54,25 +55,46 @@
     return d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::nearbyint(value));
 }
 
-// The largest value the option allows; NaN when it has no numeric constraint.
-double maximumOf(const SANE_Option_Descriptor* d) {
+// The smallest and the largest value an option allows; both NaN when it has no numeric constraint.
+struct Limits {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+Limits limitsOf(const SANE_Option_Descriptor* d) {
     if (d == nullptr) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     }
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
-        return wordValue(d, d->constraint.range->max);
+        return {wordValue(d, d->constraint.range->min), wordValue(d, d->constraint.range->max)};
     }
     // Element 0 of a SANE word list is the number of values that follow. A list {3, 75, 600, 300}
-    // is read from index 1 to 3 and gives 600; an empty list falls through to NaN.
+    // is read from index 1 to 3 and gives 75 and 600; an empty list falls through to NaN.
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list[0] > 0) {
-        double best = wordValue(d, d->constraint.word_list[1]);
+        Limits limits;
+        limits.low = wordValue(d, d->constraint.word_list[1]);
+        limits.high = limits.low;
         // The list need not be sorted, so each value is compared.
         for (SANE_Word i = 2; i <= d->constraint.word_list[0]; ++i) {
-            best = std::max(best, wordValue(d, d->constraint.word_list[i]));
-        }
-        return best;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+            const double value = wordValue(d, d->constraint.word_list[i]);
+            limits.low = std::min(limits.low, value);
+            limits.high = std::max(limits.high, value);
+        }
+        return limits;
+    }
+    return {};
+}
+
+// Where the scan area can begin on one axis, from the limits of its top-left option. A range of 5
+// to 215 begins at 5; without a numeric constraint the area is taken to begin at 0.
+double lowestEdge(const Limits& start) {
+    return std::isnan(start.low) ? 0 : start.low;
+}
+
+// The longest distance the scan area can cover on one axis, from the limits of its top-left and
+// bottom-right options; 0 when the far edge has no numeric limit.
+double reachOf(const Limits& start, const Limits& end) {
+    return std::isnan(end.high) ? 0 : end.high - lowestEdge(start);
 }
 
 QImage toPicture(const SANE_Parameters& p, const QByteArray& data) {
@@ -273,7 +295,8 @@
         return false;
     }
     // The word is a plain variable because the device may write back the value it actually chose.
-    // That value is not passed on; numberOption reads it again.
+    // That value is not passed on; numberOption reads it again, as applyRequest does for the
+    // top-left corner of the scan area.
     SANE_Word word = d->type == SANE_TYPE_BOOL ? (value != 0 ? SANE_TRUE : SANE_FALSE) : toWord(d, value);
     return sane_->controlOption(handle_, index, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
 }
@@ -317,9 +340,11 @@
     // is then passed as 0, as it is when an axis has no numeric limit.
     const bool millimetres =
         brX != nullptr && brY != nullptr && brX->unit == SANE_UNIT_MM && brY->unit == SANE_UNIT_MM;
-    const double maxX = millimetres ? maximumOf(brX) : 0;
-    const double maxY = millimetres ? maximumOf(brY) : 0;
-    choices.papers = paperEntries(std::isnan(maxX) ? 0 : maxX, std::isnan(maxY) ? 0 : maxY);
+    // The far limit alone is not the reach: edges from 10 to 215 have room for 205 mm, which is too
+    // little for A4.
+    const double reachX = millimetres ? reachOf(limitsOf(descriptor(SANE_NAME_SCAN_TL_X)), limitsOf(brX)) : 0;
+    const double reachY = millimetres ? reachOf(limitsOf(descriptor(SANE_NAME_SCAN_TL_Y)), limitsOf(brY)) : 0;
+    choices.papers = paperEntries(reachX, reachY);
     double tlX = numberOption(QLatin1String(SANE_NAME_SCAN_TL_X));
     double tlY = numberOption(QLatin1String(SANE_NAME_SCAN_TL_Y));
     // The current size is the distance between the corners, not the bottom-right position: a left
@@ -495,30 +520,42 @@
     if (request.resolution > 0) {
         setOption(QLatin1String(SANE_NAME_SCAN_RESOLUTION), request.resolution);
     }
-    double width = 0;
-    double height = 0;
-    // Table sizes are in centimetres and become millimetres here: 21.0 cm is sent as 210. A code
-    // without a table entry, such as 0, takes the largest values the device allows.
-    if (const ScanPaperSize* paper = scanPaperSize(request.paperCode)) {
-        width = paper->widthCm * 10;
-        height = paper->heightCm * 10;
-    } else {
-        const int x = optionIndex(QLatin1String(SANE_NAME_SCAN_BR_X));
-        const int y = optionIndex(QLatin1String(SANE_NAME_SCAN_BR_Y));
-        width = x < 0 ? 0 : maximumOf(sane_->optionDescriptor(handle_, x));
-        height = y < 0 ? 0 : maximumOf(sane_->optionDescriptor(handle_, y));
-    }
-    // With the top-left corner at the origin, the bottom-right corner equals the width and height
-    // computed above.
-    setOption(QLatin1String(SANE_NAME_SCAN_TL_X), 0.0);
-    setOption(QLatin1String(SANE_NAME_SCAN_TL_Y), 0.0);
-    // An unknown or zero extent leaves the corner as the device has it.
-    if (!std::isnan(width) && width > 0) {
-        setOption(QLatin1String(SANE_NAME_SCAN_BR_X), width);
-    }
-    if (!std::isnan(height) && height > 0) {
-        setOption(QLatin1String(SANE_NAME_SCAN_BR_Y), height);
-    }
+    // Table sizes are in centimetres and become millimetres here: 21.0 cm is 210. A code without a
+    // table entry, such as 0, has no size of its own and is bounded by the device's limits alone.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const ScanPaperSize* paper = scanPaperSize(request.paperCode);
+    const double width = paper != nullptr ? paper->widthCm * 10 : unbounded;
+    const double height = paper != nullptr ? paper->heightCm * 10 : unbounded;
+
+    // Looked up only now, because the mode and resolution set above may change the limits.
+    auto limits = [this](const QString& name) {
+        const int index = optionIndex(name);
+        return limitsOf(index < 0 ? nullptr : sane_->optionDescriptor(handle_, index));
+    };
+    // Lays out one axis of the scan area: the near edge as low as the device allows, the far edge
+    // `extent` behind it.
+    auto setSpan = [&](const char* startName, const char* endName, double extent) {
+        const QString start = QLatin1String(startName);
+        const QString end = QLatin1String(endName);
+        setOption(start, lowestEdge(limits(start)));
+        // The device may have rounded or refused that value, so the far edge is measured from where
+        // the near one really is. A near edge that cannot be read counts as 0.
+        const double placed = numberOption(start);
+        const double from = std::isnan(placed) ? 0 : placed;
+        double to = from + extent;
+        // A near edge stuck at 20 would put the end of A4 at 230; a device that ends at 215 is
+        // asked for 215, since it might refuse more.
+        const double highest = limits(end).high;
+        if (!std::isnan(highest)) {
+            to = std::min(to, highest);
+        }
+        // An unknown or empty extent leaves the far edge as the device has it.
+        if (std::isfinite(to) && to > from) {
+            setOption(end, to);
+        }
+    };
+    setSpan(SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, width);
+    setSpan(SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, height);
 }
 
 // Reads a single frame with the settings now on the device. The order start, getParameters, read
